The command-line tests check that a refused line exits with 2, prints the usage and sends nothing on the port, but they never look at the disk. The program also runs in whatever directory the test runner uses, so a file written there by mistake goes unnoticed. For the refused lines and for the starts without a display, the tests should also show that no stray file and no history file is left behind. They should also show that a refused export line preserves an earlier export of the same name, because a scheduled job can easily have one there.

`Executar` gives the child process its environment and starts it, but it sets no working directory. The program therefore inherits the directory of the test process. The refusal cases name their file as a bare `leituras.csv`, so anything the program wrote under that name would probably land in a build directory. Nothing in the tests looks there, and the file could stay from one run to the next.

The refusal test looks at the exit status, the usage text on standard error, the empty standard output and, after the loop, the silent line. None of these says anything about files. A parser that opened the export file first and rejected the line afterwards would satisfy every one of them. On a real station, that mistake would truncate the previous export while the job reported only a usage error.

Take the arguments `--exportar-cvs leituras.csv` and imagine a program that creates the file and then refuses the line. Under the present checks, `Executar` returns 2, the usage is in `erros`, `saida` is empty and the test passes. With the new check, the listing of the working directory is `leituras.csv` where an empty string is expected, so the test fails and prints the name. With a program that refuses before it touches the disk, the listing is empty and the test passes.

I give `Estacao` a temporary directory of its own, `trabalho`, and have `Executar` start the program there. This is better than checking for `leituras.csv` in the inherited directory, because a leftover from some other run would make that check fail for the wrong reason. It is also better than using the base directory. That directory already holds the `COM1` link and the configuration, so a listing of it would need a set of exceptions, while an empty directory can be compared with an empty string.

`Deixados` returns every entry joined by newlines, hidden and system entries included. I want the whole listing and not a test for one name, because a parser that misreads `--exportar-csv=leituras.csv` could create a file with an odd name. Returning a `std::string` lets the check compare with `""` in the same way as the checks on `linha.Ler`, and a failure message then shows the names directly.

The history file belongs to the base directory, so it needs a separate question, which `Historico_Criado` answers with `Arquivo_No_Diretorio` and `Arquivo_Historico`. The window program starts its history only after the opening of the station, which includes the port. A command line that ends before the port should therefore leave no `Historico.sqlite`. Neither the refusal test nor the test without a display writes readings beforehand, so a file found there can only come from the program.

The test without a display gets the same two checks. It covers a start with no arguments and a start with `--historico`, and both are expected to return 1 and to mention `--servico`. If the program began to build the station before it noticed the missing display, a new history file would be an early sign, even if nothing had reached the line yet.

An empty directory cannot show whether an existing file survives, so that needs a case of its own. `RecusaConservaAExportacaoAnterior` writes a short `leituras.csv` into the working directory and runs the two refused lines that name this file. After each run it expects status 2, the same bytes and no other entry beside the file. If a refusal opened the file for writing, `readAll` would return an empty array or other content instead of the text with 2025-11-30, and the comparison would fail. I leave `--historico --formato maquina` out of this case because it names no file.

Two edge cases deserve a thought. If the temporary directory could not be created, the listing checks would mean little, but the new case writes into that directory and asserts that the write works, so the failure would be seen. The other is `QX7_PROGRAMA`: with a different working directory, a relative path to the program would no longer resolve. The build most likely passes an absolute path, but that still has to be checked.

Because the directory is set inside `Executar`, every test that runs the program through it gets the new starting place without any change at the call. I do not add a check for an export to a relative path that succeeds. These lines do not establish where the program puts such a file, and a test should not settle that question by accident. The new expectations cover only what a program that stops early can be held to: no new files, and existing ones left as they were.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <filesystem>
 
 #include "history/writer.h"
@@ -41,11 +43,24 @@
         ambiente.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromLatin1(plataforma));
         return ambiente;
     }
-    // Runs the program to its end; its exit status, or -1 when it crashed or hung.
+    // Everything in the directory the program is run from, one name per line; empty: nothing.
+    std::string Deixados() const {
+        const QStringList nomes = QDir(trabalho.path())
+                                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                     QDir::NoDotAndDotDot,
+                                                 QDir::Name);
+        return nomes.join(QLatin1Char('\n')).toStdString();
+    }
+    bool Historico_Criado() const {
+        return QFile::exists(Arquivo_No_Diretorio(base.base, Arquivo_Historico));
+    }
+    // Runs the program to its end, from `trabalho`; its exit status, or -1 when it crashed or
+    // hung.
     int Executar(const QStringList& argumentos, const char* lang = "C", const char* tz = "UTC") {
         QProcess programa;
         // xcb with no display aborts the program if it ever builds a window.
         programa.setProcessEnvironment(Ambiente(lang, tz, "xcb"));
+        programa.setWorkingDirectory(trabalho.path());
         programa.start(QStringLiteral(QX7_PROGRAMA), argumentos);
         const bool terminou = programa.waitForFinished(Espera_Programa_ms);
         erros = QString::fromUtf8(programa.readAllStandardError());
@@ -55,6 +70,8 @@
 
     teste::Pseudo_Terminal linha;
     Diretorio_Base_Teste base;
+    // Where a relative file name on the command line would land; empty at the start.
+    QTemporaryDir trabalho;
     QString saida, erros;
 };
 
@@ -70,8 +87,34 @@
         EXPECT_EQ(estacao.Executar(argumentos), 2) << estacao.erros.toStdString();
         EXPECT_TRUE(estacao.erros.contains(QStringLiteral("uso: comunicacao-qx7")));
         EXPECT_TRUE(estacao.saida.isEmpty());
+        EXPECT_EQ(estacao.Deixados(), "");
+        EXPECT_FALSE(estacao.Historico_Criado());
     }
     EXPECT_EQ(estacao.linha.Ler(std::chrono::milliseconds(100)), "");
+}
+
+// A mistyped job may run where an earlier export lies: the refusal leaves that file whole.
+TEST(Linha_Comando_Programa, RecusaConservaAExportacaoAnterior) {
+    Estacao estacao;
+    const QString nome = QStringLiteral("leituras.csv");
+    const QString anterior = estacao.trabalho.filePath(nome);
+    const QByteArray conteudo = "instante_utc\r\n2025-11-30T10:00:00+00:00\r\n";
+    QFile gravado(anterior);
+    ASSERT_TRUE(gravado.open(QIODevice::WriteOnly));
+    ASSERT_EQ(gravado.write(conteudo), conteudo.size());
+    gravado.close();
+    const QStringList casos[] = {
+        {QStringLiteral("--exportar-csv=leituras.csv")},
+        {QStringLiteral("--exportar-cvs"), nome},
+    };
+    for (const QStringList& argumentos : casos) {
+        SCOPED_TRACE(argumentos.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(estacao.Executar(argumentos), 2) << estacao.erros.toStdString();
+        QFile arquivo(anterior);
+        ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
+        EXPECT_EQ(arquivo.readAll(), conteudo);
+        EXPECT_EQ(estacao.Deixados(), "leituras.csv");
+    }
 }
 
 // With no display the window cannot open: the operator is pointed at what runs without one,
@@ -82,6 +125,8 @@
          {QStringList{}, QStringList{QStringLiteral("--historico")}}) {
         SCOPED_TRACE(argumentos.join(QLatin1Char(' ')).toStdString());
         EXPECT_EQ(estacao.Executar(argumentos), 1) << estacao.erros.toStdString();
+        EXPECT_EQ(estacao.Deixados(), "");
+        EXPECT_FALSE(estacao.Historico_Criado());
         EXPECT_TRUE(estacao.erros.contains(QStringLiteral("--servico")))
             << estacao.erros.toStdString();
     }
